DraggedSelectionHandsOverNames says that a release inside the finder hands nothing over, but its check would miss names handed over as a list, and it drags only a single picture. Make the check fail for either kind of hand-over, and cover a selection of two pictures and a folder released inside the pane as well, so that an accidental drop into the work view is caught.

The last part of DraggedSelectionHandsOverNames promises more than it checks. Its comment says that a release inside the finder hands nothing over, yet the loop over m_recorder.hints only asserts that no hint equals HINT_DROP_ONE. Names can also arrive with HINT_DROP_LIST, as the assertions just above show for the folder "sub", whose two pictures come joined by a semicolon. A finder that wrongly sent HINT_DROP_LIST on an inside release would pass this test.

The input is narrow too. Only "c.png " is dragged, and a single picture is the case that would use HINT_DROP_ONE, so the loop fits that one input and no other. Suppose the recorder holds one HINT_DROP_LIST with the two paths from "sub" after an inside release. The present loop compares that hint with HINT_DROP_ONE, finds them different and passes. With the new check the returned vector holds one string with both paths, which is not equal to an empty vector, so the test fails and prints the paths. If the recorder holds only other hints, or none, the vector is empty and the test passes.

I put the gesture and the filter together in a fixture helper, DragInside, next to DragOut. It clears the recorded hints, presses on the item, moves and releases 30 pixels right and down, and returns the names carried by either drop hint. Adding a second EXPECT_NE to the loop would close the first gap, but the three cases would then need three copies of the mouse sequence and the loop. Asserting that the recorder is empty would be too strict, because a press may well send unrelated hints, such as one for showing the pressed picture. Returning the names instead of a count makes a failure say what was handed over.

Clearing the hints inside the helper matters because the folder drag before this part has already left a HINT_DROP_LIST in the recorder, and because each case should answer only for its own gesture. The helper takes the start point once, so the release stays a fixed distance from the press even if the press changes the tree. For the two-picture case I assert the selection before dragging. Otherwise a broken selection would quietly turn it into a second single-picture case.

The test should pin down three inside releases: "c.png " alone, "b.jpg " while "A.bmp " is selected with it, and the folder "sub". I leave the selection after an inside release unchecked, since the comment here makes no promise about it. The finder probably decides whether the release point lies inside the pane before it looks at what is selected, in which case all three cases pass with the program as it stands. The single-picture check keeps its meaning, because HINT_DROP_ONE is still among the hints that count.

@@ -225,6 +225,20 @@
         Mouse(QEvent::MouseMove, At(item) + QPoint(30, 0));
         Mouse(QEvent::MouseMove, QPoint(-40, 20));
         Mouse(QEvent::MouseButtonRelease, QPoint(-40, 20));
+    }
+    // Drags an item but releases it inside the finder; answers the names handed over by that.
+    std::vector<std::string> DragInside(QTreeWidgetItem* item)
+    {
+        const QPoint at = At(item);
+        m_recorder.hints.clear();
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseMove, at + QPoint(30, 30));
+        Mouse(QEvent::MouseButtonRelease, at + QPoint(30, 30));
+        std::vector<std::string> out;
+        for (const auto& h : m_recorder.hints)
+            if (h.hint == HINT_DROP_ONE || h.hint == HINT_DROP_LIST)
+                out.push_back(h.names);
+        return out;
     }
     std::vector<std::string> Selected()
     {
@@ -597,13 +611,16 @@
     EXPECT_EQ(m_recorder.hints.back().hint, HINT_DROP_LIST);
     EXPECT_EQ(m_recorder.hints.back().names, (m_root / "sub" / "d.jpg").string() + ";" + (m_root / "sub" / "e.jpg").string());
 
-    // A release inside the finder hands nothing over.
-    m_recorder.hints.clear();
-    Mouse(QEvent::MouseButtonPress, At(Item("c.png ")));
-    Mouse(QEvent::MouseMove, At(Item("c.png ")) + QPoint(30, 30));
-    Mouse(QEvent::MouseButtonRelease, At(Item("c.png ")) + QPoint(30, 30));
-    for (const auto& h : m_recorder.hints)
-        EXPECT_NE(h.hint, HINT_DROP_ONE);
+    // A release inside the finder hands nothing over, neither as one name nor as a list.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(DragInside(Item("c.png ")), nothing) << "one picture";
+
+    Click(Item("A.bmp "));
+    Click(Item("b.jpg "), Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (std::vector<std::string>{"A.bmp ", "b.jpg "}));
+    EXPECT_EQ(DragInside(Item("b.jpg ")), nothing) << "two pictures";
+
+    EXPECT_EQ(DragInside(Item("sub")), nothing) << "a folder";
 }
 
 TEST_F(FinderTest, NamesAreShownWholeAndAWideOneScrolls)
